Three intake command tests each spell out the wording of the run's closing counts in full, and two of them also repeat the batch and export folder lines above those counts. A rewording of the summary therefore has to be copied into several long string literals. Keep the expected wording of these exact comparisons in one place, and leave what each test checks exactly as strict as it is.

Three expectations compare standard output with a complete literal. The run that opens batch 00 and moves three scans expects the batch line, the export folder line and the counts 3, 1 and 0. The run that fails on 1_2.TIF expects the same five lines with the counts 1, 0 and 0. The run on an unreadable folder expects just the three count lines, all zero. The labels "Registered and moved", "Already registered" and "Left in their folders" are therefore typed three times, and the numbers that distinguish the tests are buried inside them.

The text has two natural parts, because the counts also appear when no batch was opened. I give each part its own small function in the anonymous namespace: `countLines` takes the three numbers, and `batchSummary` puts the batch and folder lines in front of counts it is given. A single function with an optional batch would need a branch for the unreadable folder, and a test helper is better without branches. Both can be free functions, since `batchSummary` receives the export root as an argument and the unreadable-folder test, which has its own local `exportRoot`, needs nothing but the counts.

The expected strings do not change. For an export root of /tmp/x/oplever, the first test now builds "Batch: 00", "Export folder: /tmp/x/oplever/00", "Registered and moved: 3", "Already registered: 1" and "Left in their folders: 0", each ending in a newline. `batchSummary(exportRoot, "00", countLines(3, 1, 0))` yields the same text. `exportpad` in that test is already `exportRoot` plus "/00", so deriving the folder from the root and the batch is equivalent. For the unreadable folder, `countLines(0, 0, 0)` gives the same three zero lines as the present `QByteArray`.

Two details of the formatting matter. The batch number occurs twice in the template, and `QString::arg` replaces every occurrence of `%1`, so one argument serves both the batch line and the end of the folder path. I pass the batch and the root in one `arg` call, so a percent sign in a temporary path cannot be taken for a placeholder. The unreadable-folder test compares raw bytes today, and I keep it that way by converting the expected text with `toUtf8()` instead of decoding the output.

The cost is that three bare integers are easier to swap than labelled lines, so the comment on `countLines` states that the arguments follow the order of the printed lines. The helpers must also keep the wording as literals of their own and take nothing from the program, or the tests would stop pinning the text an operator reads. No new case is needed: the existing tests cover both the form with a batch and the form without one, and all three remain comparisons of the whole output.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The three counts that close a run's summary, also where the run opened no batch. The arguments
+// come in the order of the lines.
+QString countLines(int moved, int alreadyRegistered, int leftBehind) {
+    return QStringLiteral("Registered and moved: %1\nAlready registered: %2\n"
+                          "Left in their folders: %3\n")
+        .arg(moved)
+        .arg(alreadyRegistered)
+        .arg(leftBehind);
+}
+
+// The whole summary of a run that opened `batch` and files its scans there: the batch, its folder
+// under `exportRoot`, then `counts` as countLines gives them.
+QString batchSummary(const QString& exportRoot, const QString& batch, const QString& counts) {
+    return QStringLiteral("Batch: %1\nExport folder: %2/%1\n").arg(batch, exportRoot) + counts;
+}
+
 // Runs once per engine; SetUp gives each test a fresh scratch register and paths for the scans and
 // the export root, neither of them created yet.
 class IntakeCommandTest : public testing::TestWithParam<Engine> {
@@ -75,9 +91,7 @@
     // the root.
     const QString exportpad = exportRoot + QStringLiteral("/00");
     EXPECT_EQ(QString::fromUtf8(result.out),
-              QStringLiteral("Batch: 00\nExport folder: %1\nRegistered and moved: 3\n"
-                             "Already registered: 1\nLeft in their folders: 0\n")
-                  .arg(exportpad));
+              batchSummary(exportRoot, QStringLiteral("00"), countLines(3, 1, 0)));
     // Off a terminal the run makes no noise.
     EXPECT_EQ(result.err, QByteArray());
     // The pre-registered record keeps batch 03; the new ones carry 00 in the order the files were
@@ -200,9 +214,7 @@
     EXPECT_EQ(result.exitCode, 1);
     // Although the run fails, the summary is printed with the counts reached before the failure.
     EXPECT_EQ(QString::fromUtf8(result.out),
-              QStringLiteral("Batch: 00\nExport folder: %1/00\nRegistered and moved: 1\n"
-                             "Already registered: 0\nLeft in their folders: 0\n")
-                  .arg(exportRoot));
+              batchSummary(exportRoot, QStringLiteral("00"), countLines(1, 0, 0)));
     EXPECT_TRUE(result.err.startsWith("Failure 30: The file name \"1_2.TIF\""))
         << result.err.toStdString();
     EXPECT_EQ(batchOfEachRecord(), QStringList{"111_1111.TIF 00"});
@@ -223,9 +235,7 @@
     // The summary still has its three counts, all zero, but no Batch or Export folder line.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.startsWith("Failure 31: ")) << result.err.toStdString();
-    EXPECT_EQ(
-        result.out,
-        QByteArray("Registered and moved: 0\nAlready registered: 0\nLeft in their folders: 0\n"));
+    EXPECT_EQ(result.out, countLines(0, 0, 0).toUtf8());
     EXPECT_EQ(scratch.scalar(QStringLiteral("SELECT COUNT(*) FROM batch")).toInt(), 0);
     // The export root is never created when the folder cannot be read.
     EXPECT_FALSE(QFileInfo::exists(exportRoot));
